After a sign-in is sent, the sign-in window looks exactly as it did before: the label still reads "Login" until a reply or an error arrives. On a slow connection, users cannot tell whether their click or Return was taken, or how long they have been waiting. While a sign-in is under way, the Login label should say so at once and count the seconds once the wait gets long. It should read "Login" again as soon as the attempt ends, before any message appears. Signing in again during the wait must still work and should restart the count.

The need shows in `signIn`. Once both fields hold text, it puts the headers on `sock`, calls `sock->post` and returns. Nothing on the window changes at that point. `StaticText1` is created with the text "Login" and given a pointing-hand cursor in the constructor, and `signIn` touches neither afterwards. The next thing the user can notice is whatever `sock_PageReceived` or `sock_Error` does.

That gap is short on a good connection, but it need not be. By its defaults `HttpSocket` probably lets a whole exchange run for up to a minute before it raises `error`. During that time the window looks as if the click had missed, and the natural response is to click again. The socket's own description says that a new request abandons the open one, so an impatient user can keep throwing away a request that was about to be answered.

The label itself is the right place for the feedback. It is what the user has just clicked, it sits inside `Rectangle1` as the button's caption, and changing it needs no new control in a fixed-size design. A progress bar would also work, but it would have to be squeezed in under the button, and a caption can say how long the wait has been, which a busy bar cannot.

The label is only 49 pixels wide, so the captions have to be short. I use "Wait..." from the moment the request is sent, and from the third second a count such as "12 s...". Because a caption that short explains little, the label also gets a tooltip saying that a sign-in is under way and that a click starts over. The cursor becomes `Qt::BusyCursor`, which still shows an arrow and so does not suggest that the label is dead.

I considered ignoring a second click while `sock->busy()` is true. I decide against it, because signing in again during the wait is useful: someone who notices a typing mistake can correct the field and send the right values without waiting for the wrong ones to be refused. Today that works, and it should keep working. The window now makes the wait visible and leaves the choice to the user.

The state lives in a `QTimer` that is a child of the label and exists only while a sign-in is under way. `showSigningIn` creates it and `showLogin` deletes it, finding it by object name among the label's direct children. This keeps the feature inside two local functions, and the class needs no new member. It also means that there is no counter to reset, since each attempt brings its own `QElapsedTimer`, captured by value in the timer's lambda.

I read the elapsed time from that clock and do not count ticks. Timer events can come late, for example when the event loop is held up, and a tick count would then fall behind the real wait. The timer fires every 250 ms, so under normal conditions the caption follows each second closely. A one-second interval could fire slightly early and show the same number twice, then jump over the next one.

Take a reply that arrives after 5,400 ms. Under the present lines the label reads "Login" for the whole time. Under the new lines it reads "Wait..." at once. `waitingText(2999)` still gives "Wait...", because 2999 / 1000 is 2 and that is below `kCountFromSeconds`, while `waitingText(3000)` gives "3 s...". The user then sees "3 s...", "4 s..." and "5 s...", and the label returns to "Login" when the reply comes in.

Now take a user who clicks again after twenty seconds. Under the present lines a second request goes out and the window shows nothing. Under the new lines the caption changes from "20 s..." to "Wait...", because `showSigningIn` first calls `showLogin`, which deletes the earlier timer, and then starts afresh. Without that first call, two timers would be writing different counts to the same label. The abandoned exchange reports nothing, according to the socket's description, so it cannot end the display of the newer one.

The order in `signIn` matters. The call to `showSigningIn` comes after the checks for empty fields, so an attempt that sends nothing leaves the label alone. It comes before `sock->post`, so that even if the socket raised `error` from within that call, the handler would find the progress display already running and would end it. The opposite order could leave the label counting with nothing under way.

The order in the two handlers matters as well. `MsgBox` is modal, and a modal box normally runs an event loop of its own, in which the timer would go on firing. If the label were restored after the message, it would keep counting behind a box that already says the attempt has failed. So `showLogin` is the first thing that both `sock_PageReceived` and `sock_Error` do.

In `sock_PageReceived` I place that call outside `runHandler`, not in its body. The body has several ways to end: the early return for an unaccepted reply, the loop over the tokens, and the throw from `stopAtBreak`. An accepted reply without tokens hides nothing and shows no message, so the sign-in window stays on screen, and its label must not claim that something is still going on. One call ahead of the body covers these cases, and it also means that the window is hidden with its label already reading "Login". When `signInAgain` later brings the window back, as the buddy and session-start windows ask it to, the label is ready.

The constructor should describe the idle label in the same way as everything else, so it takes its text from `loginText` and gets its pointing-hand cursor through `showLogin`. At that moment there is no timer to find, and deleting a null pointer is harmless. The label starts out with the same text and cursor as before. If the window is closed during a wait, the timer goes with the label that owns it, so no tick can reach a deleted label.

A test should hold back the reply and check that the label reads "Wait..." right after the click, that it shows a count once three seconds have passed, and that a second click brings "Wait..." back while still sending a request. It should also check that the label reads "Login" while the message box is up, both for a refused sign-in and for an unreachable service, and after an accepted reply. Finally, an attempt with an empty field should leave "Login" in place. The message texts and the request itself are not touched, so checks on those should hold as they are.

@@ -2,7 +2,9 @@
  * Takes the username and password, posts the sign-in request and, for each token an accepted reply
  * carries, hides itself and shows the session-start window, forwarding its sessionStarted signal.
  * Return in the username field moves to the password field; Return in the password field or a
- * click on the Login label signs in. The same window holds the session values other windows read
+ * click on the Login label signs in. Until the reply or an error comes, that label says that a
+ * sign-in is under way and counts the seconds of a long wait; signing in again then starts over.
+ * The same window holds the session values other windows read
  * through session(), and signInAgain brings it back with a message when a session fails or ends.
  */
 #include "signin/frmlogin.h"
@@ -16,6 +18,11 @@
 #include "wire/requests.h"
 #include "wire/sessionreplies.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
+
 namespace vexa {
 
 namespace {
@@ -31,6 +38,64 @@
     return d;
 }
 
+// How often the label is brought up to date during a sign-in. Well under a second, so that a tick
+// coming a little early or late neither repeats a number for long nor passes one over.
+constexpr std::chrono::milliseconds kProgressStep{250};
+
+// A wait shorter than this is not counted out on the label.
+constexpr qint64 kCountFromSeconds = 3;
+
+// The label's caption while no sign-in is under way.
+QString loginText()
+{
+    return QStringLiteral("Login");
+}
+
+// The label's caption once a sign-in has been under way for elapsed milliseconds. The label is
+// narrow, so the captions are short and the tooltip says the rest.
+QString waitingText(qint64 elapsed)
+{
+    const qint64 seconds = elapsed / 1000;
+    if (seconds < kCountFromSeconds)
+        return QStringLiteral("Wait...");
+    return QStringLiteral("%1 s...").arg(seconds);
+}
+
+// The name of the timer that is the label's child for as long as a sign-in is under way.
+QString progressTimerName()
+{
+    return QStringLiteral("signInProgress");
+}
+
+// Makes the label the Login button again and ends the count, if one is running.
+void showLogin(Label *label)
+{
+    delete label->findChild<QTimer *>(progressTimerName(), Qt::FindDirectChildrenOnly);
+    label->setText(loginText());
+    label->setToolTip(QString());
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Makes the label say that a sign-in is under way, counting from now.
+void showSigningIn(Label *label)
+{
+    // A sign-in sent before this one is abandoned, and its count goes with it.
+    showLogin(label);
+
+    label->setText(waitingText(0));
+    label->setToolTip(QStringLiteral("Signing in. Click to start over."));
+    label->setCursor(Qt::BusyCursor);
+
+    QElapsedTimer waited;
+    waited.start();
+    auto *timer = new QTimer(label);
+    timer->setObjectName(progressTimerName());
+    // The time is read from the clock: counted ticks would fall behind when they come late.
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, waited] { label->setText(waitingText(waited.elapsed())); });
+    timer->start(kProgressStep);
+}
+
 } // namespace
 
 frmLogin::frmLogin() : Window(design())
@@ -52,11 +117,11 @@
     Rectangle1 = new RectangleShape(rgb(0x000000), rgb(0xFF0004), rgb(0xFF0400), area());
     place(Rectangle1, "Rectangle1", 52, 289, 76, 20);
 
-    StaticText1 = new Label(QStringLiteral("Login"), area());
+    StaticText1 = new Label(loginText(), area());
     place(StaticText1, "StaticText1", 72, 289, 49, 19);
     StaticText1->setAlignment(Qt::AlignCenter);
     StaticText1->setStyleSheet(QStringLiteral("color: #FF0019;"));
-    StaticText1->setCursor(Qt::PointingHandCursor);
+    showLogin(StaticText1);
 
     sock = new HttpSocket(this);
     sock->setObjectName(QStringLiteral("sock"));
@@ -119,11 +184,16 @@
     // The headers are put on the socket before each post that needs them.
     for (const auto &[name, value] : signInHeaders())
         sock->setRequestHeader(name, value);
+    // Shown before the post, so that a failure raised at any time after it finds a count to end.
+    showSigningIn(StaticText1);
     sock->post(signInUrl(user, password));
 }
 
 void frmLogin::sock_PageReceived(const QByteArray &content, int status)
 {
+    // However the handler ends, the sign-in is over; and the count must not run on behind a
+    // message box.
+    showLogin(StaticText1);
     runHandler("sign-in reply", [&] {
         const SignInReply reply = readSignInReply(content, status);
         if (!reply.accepted) {
@@ -150,6 +220,8 @@
 
 void frmLogin::sock_Error()
 {
+    // The label goes back first: the message box keeps the window waiting behind it.
+    showLogin(StaticText1);
     // Nothing is hidden or cleared, so the typed fields stay for another try.
     MsgBox(unreachableText());
 }
